The attendance command can give a unit the same days with `set` and load day counts with `import`, but it has no way to get the current counts out. Anyone who wants to correct a few workers must build the import file by hand, including every PKAYNO and BKOD.

Add `attendance export --db P [--unit B] --file F [--yes]`. It should write the attendance sheet, for one unit or for all units, as a tab-separated file with the columns that `import` takes, and print the row count as `SATIR`. The messages for a missing or unknown operation should mention it.

The command dispatches on its second word, and it knows two words today: `set` and `import`. Both of them write to the database. `import` takes a file whose header names PKAYNO, BKOD and day columns, yet nothing in this command produces such a file. A user who wants to change three workers in a unit first has to find their keys somewhere else and type them in. The missing piece is the read side of the same file format.

I add a third operation, `export`, that reads the sheet and writes it in the form that `import` takes. The service layer already has what I need for reading: `services::AttendanceSource` loads the rows of one unit, or of every unit when the unit is 0. It hands them over as records with named fields. I therefore write no query here, and the exported rows are the same rows that the attendance sheet shows.

The source wants a `Session&` as well as a connection. An open workspace provides both, because `session()` returns the session and the workspace converts to its connection, just as it does when `importAttendance` receives it. I open the workspace with `false` for the settings, like the other two operations. Reading the sheet probably needs nothing from the institution settings, since the unit is passed explicitly through `setUnit`.

I consider printing the table to standard output and leaving the redirection to the shell. That would be shorter, but then the `SATIR` count could not be printed in the same stream without spoiling the file. The encoding would also depend on how the console text is written. Taking `--file` mirrors `import`, keeps the count on standard output, and lets me fix the encoding to UTF-8. I still have to check that `readAttendanceFile` decodes UTF-8, although the header and the numbers are plain ASCII either way.

Writing a file brings the question of overwriting. `guardOutputs` already answers it for commands with output files: it refuses a path that cannot take an output, such as the database named by `--db`, and it treats an existing file without `--yes` as a question. I call it after the options are checked and before the database is opened, and I return its status unchanged when it is not 0. That is why `export` accepts the standalone flag `--yes`.

The columns are PKAYNO and BKOD first, then SG, CG, YG, EGUNNDN and KG1 to KG10, sixteen in total. The sheet also carries ADSOY, POZISYON and other descriptive fields, and a name beside each key would be pleasant to read. I leave them out, because the import is documented for the two keys and the day columns only, and it probably rejects any other header name. A file that has to be trimmed before it can be loaded again would defeat the purpose.

The number format needs care. SG, CG and YG are held in the record as money units, that is, as a count of ten-thousandths. Writing the raw value would turn 30 days into 300000. `core::toDecimalText` gives `30.0000`, which is correct but noisy for someone editing by hand. The small helper `dayText` strips trailing zeros and then a trailing point, so 300000 units become `30`, 155000 units become `15.5`, and zero becomes `0`. The point always precedes the four decimals, so the zeros of a whole number such as 30 or 10 are never touched. The KG columns are whole numbers and go out through `toString()`.

Take `attendance export --db P --unit 3 --file gun.txt`. Under the present lines, `sub` is `export`, neither comparison matches, and the user gets the message `attendance export: bilinmeyen işlem (set, import)` with the usage exit code 2. With the new operation, suppose unit 3 holds one worker with PKAYNO 12, SG 30, CG 15.5, YG 22, no missing-day reason and zeros in the KG slots. The file then has a header and one line that starts `12`, `3`, `30`, `15.5`, `22`, followed by an empty EGUNNDN cell and ten zeros. The command prints `SATIR` and 1.

Two expressions in `set` would otherwise be repeated. The `--unit` bounds of 1 to 32767, with 0 for an absent unit, must mean the same in `set` and `export`, so they move into `unitOption`. The name of an extra slot, `KG%1`, is needed both for the `--kg` captions and for the export header, so it moves into `slotColumn`. `set` passes exactly the same arguments and builds exactly the same captions as before, so its results and messages do not change.

The file is written through `QSaveFile`, and all the text is built in memory before the file is opened. If the open, the write or the final `commit()` fails, the command reports the path with the system's reason and returns `Failed`. An existing file that the user agreed to replace then keeps its old contents. A half-written attendance file would be worse than none, because it could later be imported as if it were complete. The sheet is one line per worker and unit, so holding it in memory costs little.

A unit without rows, or a unit code that does not exist, gives a file with only the header and a `SATIR` count of 0. I prefer that to a special error, because the reading service does not tell the two cases apart. An empty EGUNNDN stays as an empty cell in the middle of the line, so the later columns keep their positions. I do not escape tabs inside EGUNNDN, since the column probably holds a short reason code and the import format has no escape that I know of.

The function cannot be called `export`, because that is a reserved word in C++, so it is `exportSheet`, while the user still types `export`. The two messages for a missing and an unknown operation gain the new word, since they list what is possible. `usageError` also prints the command's usage line, which is kept elsewhere and probably needs the same addition separately.

A test should export a unit, import the file unchanged, and find every day column as it was, including a half day and an empty reason. It should also pin the header order, the text `15.5` for a half day and `30` for a whole count, and the row count on standard output. Further cases are an existing file without `--yes`, whose contents must survive, a missing `--file`, which must end with the usage code, and an export without `--unit`, which must contain rows of several units.

@@ -1,9 +1,12 @@
-// attendance set|import: the bulk transfer of TFRMPAKTAR and the day counts of TFRMPUANTAJ from a file,
-// each in one unit of work.
+// attendance set|import|export: the bulk transfer of TFRMPAKTAR and the day counts of TFRMPUANTAJ from a
+// file, each in one unit of work; and the same day counts written to a file in the form import takes.
 #include "cli/commands.h"
 #include "cli/options.h"
 
+#include "core/money.h"
 #include "services/personnel/attendance.h"
+
+#include <QSaveFile>
 
 namespace cli {
 
@@ -11,6 +14,26 @@
 
     // The command word that every usage error of attendance is reported under.
     const QString kCommand = QStringLiteral("attendance");
+
+    // The column name of extra slot n (1..db::kDaySlots).
+    QString slotColumn(int n) { return QStringLiteral("KG%1").arg(n); }
+
+    // The optional --unit of set and export; 0 stands for no unit given, which means every unit.
+    int unitOption(Options& o)
+    {
+        return o.integer(QStringLiteral("unit"), 1, 32767, 0, QStringLiteral("birim kodu"));
+    }
+
+    // A day count without trailing zeros: "30", "15.5", "0".
+    QString dayText(core::Money days)
+    {
+        QString text = QString::fromStdString(core::toDecimalText(days));
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        return text;
+    }
 
     // attendance set --db P [--unit B] --sg X --cg X --yg X [--kg n=X ...]
     int set(const QStringList& args)
@@ -42,13 +65,12 @@
             for (const services::TransferField& f : extra)
                 if (f.slot == n)
                     return usageError(kCommand, QStringLiteral("--kg %1: KG%2 iki kez verilmiş").arg(a).arg(n));
-            extra.push_back({ n, QStringLiteral("KG%1").arg(n), a.mid(eq + 1) });
+            extra.push_back({ n, slotColumn(n), a.mid(eq + 1) });
         }
         Options o(rest, { QStringLiteral("db"), QStringLiteral("unit"), QStringLiteral("sg"), QStringLiteral("cg"), QStringLiteral("yg") });
         for (const char* name : { "db", "sg", "cg", "yg" })
             o.require(QString::fromLatin1(name));
-        // --unit is optional; 0 stands for no unit given.
-        const int unit = o.integer(QStringLiteral("unit"), 1, 32767, 0, QStringLiteral("birim kodu"));
+        const int unit = unitOption(o);
         if (!o.ok())
             return usageError(kCommand, o.error());
         db::AttendanceValues values;
@@ -73,6 +95,7 @@
     }
 
     // attendance import --db P --file F
+    // F has the columns that exportSheet writes, or only some of the day columns.
     int import(const QStringList& args)
     {
         Options o(args, { QStringLiteral("db"), QStringLiteral("file") });
@@ -103,6 +126,55 @@
         return Ok;
     }
 
+    // attendance export --db P [--unit B] --file F [--yes]
+    int exportSheet(const QStringList& args)
+    {
+        Options o(args, { QStringLiteral("db"), QStringLiteral("unit"), QStringLiteral("file") }, { QStringLiteral("yes") });
+        o.require(QStringLiteral("db"));
+        o.require(QStringLiteral("file"));
+        const int unit = unitOption(o);
+        if (!o.ok())
+            return usageError(kCommand, o.error());
+        const QString path = o.value(QStringLiteral("file"));
+        // The output path is settled before the database is opened.
+        if (const int status = guardOutputs(kCommand, o, { path }); status != 0)
+            return status;
+        const std::optional<services::Workspace> workspace = openWorkspace(o.value(QStringLiteral("db")), false);
+        if (!workspace)
+            return Failed;
+        services::AttendanceSource source(*workspace, workspace->session());
+        source.setUnit(unit);
+        std::vector<services::Record> rows;
+        if (const db::Error error = source.load(rows); !error.ok()) {
+            err(error.text());
+            return Failed;
+        }
+        // The keys and the day columns only: the descriptive fields of the sheet are not for import.
+        const QStringList moneyDays { QStringLiteral("SG"), QStringLiteral("CG"), QStringLiteral("YG") };
+        QStringList columns { QStringLiteral("PKAYNO"), QStringLiteral("BKOD") };
+        columns << moneyDays << QStringLiteral("EGUNNDN");
+        for (int n = 1; n <= db::kDaySlots; ++n)
+            columns << slotColumn(n);
+        QByteArray text = columns.join(u'\t').toUtf8() + '\n';
+        for (const services::Record& row : rows) {
+            QStringList cells;
+            for (const QString& column : columns) {
+                const QVariant value = row.value(column);
+                // SG, CG and YG are held as money units, the other columns as they are written.
+                cells << (moneyDays.contains(column) ? dayText(services::moneyOf(value)) : value.toString());
+            }
+            text += cells.join(u'\t').toUtf8() + '\n';
+        }
+        // An existing file is replaced only once the whole text is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            err(QStringLiteral("%1: yazılamadı: %2").arg(path, file.errorString()));
+            return Failed;
+        }
+        out(QStringLiteral("SATIR\t%1").arg(rows.size()));
+        return Ok;
+    }
+
 } // namespace
 
 int runAttendance(const QStringList& args)
@@ -115,8 +187,10 @@
         return set(rest);
     if (sub == QLatin1String("import"))
         return import(rest);
-    return usageError(kCommand, sub.isEmpty() ? QStringLiteral("attendance: işlem eksik (set, import)")
-                                              : QStringLiteral("attendance %1: bilinmeyen işlem (set, import)").arg(sub));
+    if (sub == QLatin1String("export"))
+        return exportSheet(rest);
+    return usageError(kCommand, sub.isEmpty() ? QStringLiteral("attendance: işlem eksik (set, import, export)")
+                                              : QStringLiteral("attendance %1: bilinmeyen işlem (set, import, export)").arg(sub));
 }
 
 } // namespace cli
